When two living database objects share an alias, the later one takes it over, as intended. Once the later object is destroyed, though, the alias finds nothing, although the earlier object still exists and registered under it. Looking up the alias should then give the most recently registered object that is still alive, so that code reaching its database by alias keeps working after a short-lived duplicate goes away.

The registry is a QHash from the lowercased alias to a single Database pointer, and the constructor writes to it with insert(). On a QHash, insert() replaces the value of an existing key, so a second object with the same alias overwrites the pointer to the first, and nothing in the registry remembers the first one. The destructor erases the entry only when it points to the object being destroyed. That protects the later object when the earlier one dies first, but in the opposite order it removes the only entry under the alias, and the earlier object stays alive without being findable.

Take object A with the alias "Data_Base" and then object B with "DATA_BASE"; both use the key "data_base". Today the registry holds only B after the second constructor. Destroying B finds it.value() equal to this and erases the entry, so a lookup of "Data_Base" gives null while A is still alive. With an entry per object, the key holds both A and B, the lookup gives B while B lives, and destroying B leaves A's entry to be found. If A is destroyed first, the result is B both today and afterwards. This overlap is realistic, because the library data module creates its object under the fixed alias Data_Base, so two such modules alive at once would probably share the key.

I want the registry to be a QMultiHash. Its insert() keeps existing entries with an equal key, and its value() returns the most recently inserted one, which is exactly the takeover rule that callers already rely on. The insert() call in the constructor therefore stays as it is, and the lookup, which probably goes through value() with a null default, should need no change either. In the destructor, remove() with both the key and this takes out this object's entry and leaves the others, so the comparison with the iterator is no longer needed.

Two other ways look worse to me. Each object could remember the one it displaced and put it back when it is destroyed, but that pointer would dangle if the displaced object died first, and it would need a new member in the class. A list of pointers per alias would work, but the destructor would then have to search the list and drop it when it becomes empty, which QMultiHash does by itself. Refusing a duplicate alias would break the documented takeover.

A test should create two objects whose aliases differ only in case, check that the lookup gives the second, destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the earlier object first and still find the later one. Three objects with the middle one destroyed would also pin down that the order of the remaining entries survives a removal. The only difference a caller notices is that a lookup which gave null after the later object's destruction now gives the surviving one. The registry still has no lock, so the rule about using one thread stands.

@@ -17,11 +17,14 @@
 namespace {
 // Built on first use, so it exists whenever the first object registers. It has no lock: create,
 // find and destroy the objects on one thread.
-QHash<QString, Database*>& registry()
-{
-    static QHash<QString, Database*> r;
+// Several living objects may share an alias, and each keeps an entry of its own. value() returns
+// the entry inserted last, so the latest object has the alias for as long as it lives.
+QMultiHash<QString, Database*>& registry()
+{
+    static QMultiHash<QString, Database*> r;
     return r;
 }
+
 void begin(QSqlDatabase db)
 {
     if (!db.transaction())
@@ -49,6 +52,8 @@
 Database::Database(const QString& aliasName, QObject* parent)
     : QObject(parent), alias_(aliasName)
 {
+    // Takes the alias over without dropping the entry of an earlier object, which is found again
+    // if it outlives this one.
     registry().insert(alias_.toLower(), this);
 }
 
@@ -60,12 +65,9 @@
         close();
     } catch (...) {
     }
-    auto& r = registry();
-    auto it = r.find(alias_.toLower());
-    // A later object may have taken the alias over; its entry must survive the destruction of the
-    // earlier one.
-    if (it != r.end() && it.value() == this)
-        r.erase(it);
+    // Removed by key and value: other objects may be registered under the same alias, earlier or
+    // later than this one, and their entries must survive its destruction.
+    registry().remove(alias_.toLower(), this);
 }
 
 void Database::checkNotInWait(const QString& what) const
